The channel process tests never check which client window the server answers. They count the replies that begin and keep their bytes, so a reply sent to the wrong window of the test process would go unnoticed, and only the fixture's one window ever connects from that process. We want coverage of who the server's peer is. After a second client window connects, replies should arrive there, and they should return when the first window reconnects. A connect naming a destroyed window or a non-client window should change nothing. A client connecting after another client process died mid-block should still get its reply.

The client side of these tests is ClientProc, which serves every window of kSipClientClass in the test process. On WM_CHANNEL_BEGIN it increments g_begins, and it passes every message to HandleBlockMessage together with the single global g_link. The window parameter goes to DefWindowProc, but nothing records it. A completed reply ends up in g_replies as bytes only, so the tests know that a reply came and what it said, but not which window received it.

That gap matters because the server's peer is state that a client changes by posting a message. The control window takes WM_CHANNEL_CONNECT with the client's window in wParam, and that window becomes the peer. By contract it does so only when the handle names a live window of the client class. StartServer posts exactly one such message, for g_link.window, so the fixture itself covers neither a change of peer nor a rejected one.

Take a second client window that connects, followed by a request of 2000 bytes of value 3. Under the present lines, a correct server that answers the second window leaves g_begins at 1 and one entry in g_replies. A faulty server that still answers g_link.window leaves exactly the same values. With the receiving window recorded in g_begin_window, the first server leaves the second window's handle there and the faulty one leaves g_link.window, so a comparison tells them apart.

I record the window in ClientProc at the begin message. BlockHandler would be the other candidate, but it receives only the buffer, the size and the id, so it cannot say where the block arrived. Giving each window its own ChannelLink would also work, but ClientProc would then need a lookup from window to link, and the existing tests read g_link directly. One more global next to g_begins, reset in SetUp in the same way, is the smaller step and leaves the handling of block messages as it is.

The new cases need a client window and a connect more than once, so the CreateWindow call in SetUp becomes MakeClientWindow and the post in StartServer becomes Connect. Both keep the same arguments, so the existing tests run against the same setup. The check itself goes into ExpectReplyAt, which clears g_replies and g_begin_window before it sends. Clearing matters in the rejected-connect case, where the expected window is the same each time and a leftover value would otherwise satisfy the comparison. The helper also expects SendBlock to succeed and the reply text to be "2000:6000", which is the request's size followed by the sum of its bytes.

The connect is posted while the block messages are sent synchronously, so their order deserves some thought. The server needs its new peer by the time it handles the end message, because the reply leaves from inside that handling. A request of 2000 bytes travels as some 500 data messages, and the server's loop probably takes the posted connect long before the last of them. A request of a few bytes would leave much less room, which is why I choose this size.

The handover case connects a second window, expects the reply there, then connects g_link.window again and expects the reply back at the first one. The return leg shows that the latest connect decides, not merely the newest window. Both windows share g_link, and that is safe here because only one request is in flight at a time and its reply completes before SendBlock returns.

The rejection case uses two handles that the control window must not take. One is a client window that has already been destroyed, so its class was right but it is no longer live. The other is g_link.peer, the control window itself, which is alive but of kSipControlClass. After each connect the reply must still arrive at g_link.window. If the server took either handle, the reply would go elsewhere and g_begin_window would stay 0.

The last case starts the helper with kClientDiesInBlock, which connects, sends part of a 16 MiB block and exits. TheServerFreesTheBlockOfAClientThatDied begins the same way, and I keep the new case separate from it. A further request inside that test could give the server another occasion to free the abandoned record, which would weaken what its block count proves. The new case only asks whether a client that connects afterwards is served, and that is what a user of a restarted input method depends on.

Each new test ends by posting WM_CHANNEL_DISCONNECT and expecting exit code 0 from the server. The ChildProcess destructor would kill a server that is still running, but an orderly exit also shows that the server is still healthy after the change of peer. The second window in the handover case is destroyed in the test, since TearDown only destroys g_link.window. Nothing outside the tests has to change, because the control window's contract already promises this behaviour.

@@ -28,9 +28,13 @@
 ChannelLink g_link;
 std::vector<std::vector<uint8_t>> g_replies;
 int g_begins = 0;  // replies begun
+HWND g_begin_window = 0;  // the window the last of them began at
 
 platform::LRESULT ClientProc(HWND window, platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam) {
-  if (message == WM_CHANNEL_BEGIN) ++g_begins;
+  if (message == WM_CHANNEL_BEGIN) {
+    ++g_begins;
+    g_begin_window = window;
+  }
   HandleBlockMessage(g_link, message, wparam, lparam);
   return platform::DefWindowProc(window, message, wparam, lparam);
 }
@@ -44,14 +48,34 @@
     window_class.lpszClassName = kSipClientClass;
     platform::RegisterClass(window_class);  // once per process; later tests find it
     g_link = ChannelLink{};
-    g_link.window = platform::CreateWindow(kSipClientClass, kSipClientClass, platform::WS_CAPTION, 0, 0, 10, 10, 0,
-                                           0, nullptr, 0);
+    g_link.window = MakeClientWindow();
     ASSERT_NE(g_link.window, 0u);
     g_link.handler = [](const uint8_t* bytes, uint32_t size, uint32_t) { g_replies.emplace_back(bytes, bytes + size); };
     g_replies.clear();
     g_begins = 0;
+    g_begin_window = 0;
   }
   void TearDown() override { platform::DestroyWindow(g_link.window); }
+
+  static HWND MakeClientWindow() {
+    return platform::CreateWindow(kSipClientClass, kSipClientClass, platform::WS_CAPTION, 0, 0, 10, 10, 0, 0, nullptr,
+                                  0);
+  }
+  static void Connect(HWND window) {
+    EXPECT_TRUE(platform::PostMessage(g_link.peer, WM_CHANNEL_CONNECT, window, 0));
+  }
+  // Sends a request and expects its one reply at the given window.
+  static void ExpectReplyAt(HWND window) {
+    const std::vector<uint8_t> request(2000, 3);
+    g_replies.clear();
+    g_begin_window = 0;
+    EXPECT_TRUE(SendBlock(g_link.peer, g_link.list, request.data(), static_cast<uint32_t>(request.size())));
+    EXPECT_EQ(g_begin_window, window);
+    ASSERT_EQ(g_replies.size(), 1u);
+    const auto reply = DecodeReplyPacket(g_replies[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, u"2000:6000");
+  }
 
   // Starts the helper in the given mode and, as the input method does,
   // waits for the server's event and connects to it.
@@ -64,7 +88,7 @@
     EXPECT_EQ(ready->Wait(platform::NamedEvent::kInfinite), platform::NamedEvent::WaitResult::kSignalled);
     g_link.peer = platform::FindWindow(kSipControlClass, kSipControlClass);
     EXPECT_NE(g_link.peer, 0u);
-    EXPECT_TRUE(platform::PostMessage(g_link.peer, WM_CHANNEL_CONNECT, g_link.window, 0));
+    Connect(g_link.window);
     return server;
   }
 };
@@ -125,6 +149,41 @@
   EXPECT_FALSE(SendBlock(g_link.peer, g_link.list, block.data(), 8));  // gone for good
 }
 
+TEST_F(ChannelProcessTest, TheClientThatConnectedLastGetsTheReplies) {
+  auto server = StartServer();
+  const HWND second = MakeClientWindow();
+  ASSERT_NE(second, 0u);
+  Connect(second);
+  ExpectReplyAt(second);
+  Connect(g_link.window);  // the first one takes over again
+  ExpectReplyAt(g_link.window);
+  EXPECT_TRUE(platform::DestroyWindow(second));
+  ASSERT_TRUE(platform::PostMessage(g_link.peer, WM_CHANNEL_DISCONNECT, 0, 0));
+  EXPECT_EQ(server->Wait(), 0);
+}
+
+TEST_F(ChannelProcessTest, AConnectThatNamesNoLiveClientChangesNothing) {
+  auto server = StartServer();
+  const HWND gone = MakeClientWindow();
+  ASSERT_TRUE(platform::DestroyWindow(gone));
+  Connect(gone);
+  ExpectReplyAt(g_link.window);
+  Connect(g_link.peer);  // alive, but of the control class
+  ExpectReplyAt(g_link.window);
+  ASSERT_TRUE(platform::PostMessage(g_link.peer, WM_CHANNEL_DISCONNECT, 0, 0));
+  EXPECT_EQ(server->Wait(), 0);
+}
+
+TEST_F(ChannelProcessTest, AClientIsServedAfterAnotherDiedInItsBlock) {
+  auto server = StartServer();
+  testing::ChildProcess client(CHANNEL_PEER, {peer::kClientDiesInBlock});
+  EXPECT_EQ(client.Wait(), 0);
+  Connect(g_link.window);
+  ExpectReplyAt(g_link.window);
+  ASSERT_TRUE(platform::PostMessage(g_link.peer, WM_CHANNEL_DISCONNECT, 0, 0));
+  EXPECT_EQ(server->Wait(), 0);
+}
+
 TEST_F(ChannelProcessTest, TheServerFreesTheBlockOfAClientThatDied) {
   auto server = StartServer();
   testing::ChildProcess client(CHANNEL_PEER, {peer::kClientDiesInBlock});
